When an AAC stream describes its channel layout in a program config element (ADTS channel configuration 0), frames raised to the bit rate floor come out with the filler ahead of that element. Readers that expect the layout first can't find it, and its internal byte alignment is broken, so what follows is misread. Filled frames of this kind should keep a leading program config element first, unaltered, with the filler after it. If such a frame needs filling but ends inside that element, refuse it like other cut frames. Output for other channel configurations must stay the same.

filledBlock writes all of its fill elements first and then copies the raw data block after them bit for bit. For most streams that is harmless, because a decoder takes each syntax element as it comes and a fill element carries nothing it needs. The order matters for one kind of frame, though: the kind whose ADTS header gives channel configuration 0.

Configuration 0 means that the header does not name a layout. The layout is then described by a program config element, which the format expects as the first element of the raw data block. After filling, the first three bits of such a block are 110, the identifier of a fill element, instead of 101. A reader that looks at the start of the block for the layout, as a remuxer building a decoder configuration probably does, does not find it there.

The second effect is worse. A program config element contains a byte alignment of its own, just before its comment field, and the number of padding bits there depends on where the element starts. One fill element with an escape byte takes 3 + 4 + 8 bits plus whole bytes of payload, so everything after it moves by 7 bits modulo 8. The copied padding is then the wrong length for the new position, and a decoder resumes at the wrong bit.

Take a frame at 48000 Hz with a target of 192000 bits a second. A frame carries 1024 samples, so the floor is 512 bytes. Say the raw data block has 300 bytes and opens with a program config element of two front elements, one side, one back and one LFE, with no mixdown fields and an empty comment. Its fields take 61 bits, then come 3 alignment bits and a comment length byte, which makes 9 bytes.

Under the present lines the gap is 212 bytes, the overhead estimate is 2 and the first fill tried is 210 bytes. That gives 15 + 1680 + 2400 = 4095 bits, or 512 bytes once rounded up. The config element now starts 7 bits into a byte and its fields end 4 bits into one, so a decoder skips 4 alignment bits where 3 were written. It reads the comment length one bit late, and the elements after it one bit late as well.

With the new order, the same frame keeps its first 9 bytes exactly as they are. The 210-byte fill element starts at byte 9, and the remaining 291 bytes follow it bit for bit. The total is still 4095 bits and 512 bytes, because the same pieces are written in a different order. The fill estimate and the loop that grows it therefore need no new arithmetic.

The convenient fact is that a program config element at the very start of a block always ends on a whole byte: it aligns itself, and then its comment length and comment are whole bytes. So the split point can be a byte count, and filledBlock only needs to know how many leading bytes to write before the fill. The element's own alignment also stays right, because its starting position does not move.

Finding that count means walking the element's fields. I add a small BitReader as the counterpart of BitWriter, and programConfigBytes, which reads the counts of front, side, back, LFE, data and coupling elements, steps over the optional mixdown fields and the lists, aligns, and steps over the comment. It returns 0 when the block does not open with identifier 5, and in that case the fill goes at the front as it does now.

I considered putting the filler at the end of the block instead, which would leave every leading element alone. But the block ends with its own END element, so the fill would have to go just before that, and finding END means decoding all the audio elements, Huffman-coded data included. Parsing one short, fixed-layout element at the front is far less work and much easier to verify.

I also considered looking for a leading config element whatever the header says. I tie the search to channel configuration 0 because that is where the format makes the block responsible for the layout, and because frames with any other configuration then keep the output they have today, byte for byte. The configuration is three bits split over two header bytes: the lowest bit of h[2] and the top two of h[3].

A malformed block needs a defined outcome. The field counts and the comment length can promise more bytes than the block holds. BitReader returns 0 for bits past the end but still advances, so the returned size exceeds the block's size exactly when the element does not fit. The frame is then refused with the reason "cut short inside its program config element". That matches the declared contract, where a cut frame is refused with a std::runtime_error that names its byte offset.

For example, a 4-byte block with configuration 0 that holds 0xA0 and three zero bytes opens with identifier 5 and has every count at zero. Its fixed fields take 37 bits, alignment brings that to 40, and the comment length byte to 48, so the element needs 6 bytes. Today this block is filled as if it were sound, whereas the new check refuses it. An empty block reads identifier 0 and is filled as before. A block already at the floor is not examined at all, since the check sits inside the branch that fills.

The comment above filledBlock says that the fill goes ahead of the block, which stops being true for these frames, so it has to describe the leading bytes. Copying bytes into the writer now happens in two places, which justifies a putBytes member on BitWriter. The function's signature and the way it reports errors stay as they are, so AacFillMain.cpp needs no change.

Tests should pin down that the 9 leading bytes survive in the example above, that a fill identifier follows them and that the remaining bits match the source. They should also cover an element with a comment and mixdown fields, the 4-byte refusal, and a frame with a non-zero configuration whose output is unchanged. Filling the result again at the same rate should return it unchanged. The fuzz target still has to be checked for any assumption that fill elements always open a filled block, because that no longer holds for configuration 0.

@@ -18,6 +18,9 @@
 constexpr unsigned fillElement = 6;
 constexpr unsigned fillData = 1;
 constexpr unsigned fillByte = 0xA5;
+// The syntax element that spells out the channel layout when the header's
+// channel configuration is 0; it comes first in its raw data block.
+constexpr unsigned programConfigElement = 5;
 // A fill element counts up to 14 bytes in 4 bits, and up to 15 + 255 - 1 with
 // an escape byte.
 constexpr std::size_t largestFill = 15 + 255 - 1;
@@ -36,12 +39,44 @@
         bytes_.back() |= static_cast<std::uint8_t>(bit << (7 - used_));
         used_ = (used_ + 1) % 8;
     }
+    void putBytes(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            put(bytes[i], 8);
+        }
+    }
     std::size_t bitCount() const { return bytes_.size() * 8 - (used_ ? 8 - used_ : 0); }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
   private:
     std::vector<std::uint8_t> bytes_;
     int used_ = 0; // bits used of the last byte; 0 when it is full
+};
+
+// Bits past the end read as 0, and the position moves on over them all the
+// same, so that it tells how far the reading would have had to go.
+class BitReader {
+  public:
+    BitReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), bitCount_(size * 8) {}
+    unsigned get(int bits) {
+        unsigned value = 0;
+        for (int i = 0; i < bits; ++i) {
+            value = (value << 1) | getBit();
+        }
+        return value;
+    }
+    void skip(std::size_t bits) { position_ += bits; }
+    void align() { position_ = (position_ + 7) / 8 * 8; }
+    std::size_t position() const { return position_; }
+
+  private:
+    unsigned getBit() {
+        const std::size_t at = position_++;
+        return at < bitCount_ ? (bytes_[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t bitCount_;
+    std::size_t position_ = 0; // in bits
 };
 
 void putFillElement(BitWriter& out, std::size_t count) {
@@ -62,21 +97,52 @@
     }
 }
 
-// Fill elements of `fillBytes` bytes of payload in all, ahead of `block`,
-// whose elements follow bit for bit: the raw data block ends with its own
-// END element, and whatever came after that (its byte alignment) comes after
-// it still, followed by zero bits up to the next whole byte.
+// The bytes of the program config element that `block` begins with, or 0 when
+// it begins with another element. The element aligns itself to a whole byte
+// ahead of its comment, so at the start of a block it ends on one too. The
+// result is more than `size` when the block ends inside the element.
+std::size_t programConfigBytes(const std::uint8_t* block, std::size_t size) {
+    BitReader in(block, size);
+    if (in.get(3) != programConfigElement) {
+        return 0;
+    }
+    in.skip(4 + 2 + 4); // instance tag, object type, sample rate index
+    const std::size_t front = in.get(4);
+    const std::size_t side = in.get(4);
+    const std::size_t back = in.get(4);
+    const std::size_t lfe = in.get(2);
+    const std::size_t data = in.get(3);
+    const std::size_t coupling = in.get(4);
+    // The mono, stereo and matrix mixdowns, each behind a bit that says
+    // whether it is there.
+    for (std::size_t mixdownBits : {4, 4, 3}) {
+        if (in.get(1) != 0) {
+            in.skip(mixdownBits);
+        }
+    }
+    // A tag of 4 bits for each element, and for some a flag besides.
+    in.skip(5 * (front + side + back + coupling) + 4 * (lfe + data));
+    in.align();
+    const std::size_t commentBytes = in.get(8);
+    in.skip(8 * commentBytes);
+    return in.position() / 8;
+}
+
+// The first `leadBytes` bytes of `block` as they are, then fill elements of
+// `fillBytes` bytes of payload in all, then the rest of `block`, whose
+// elements follow bit for bit: the raw data block ends with its own END
+// element, and whatever came after that (its byte alignment) comes after it
+// still, followed by zero bits up to the next whole byte.
 std::vector<std::uint8_t> filledBlock(const std::uint8_t* block, std::size_t size,
-                                      std::size_t fillBytes) {
+                                      std::size_t leadBytes, std::size_t fillBytes) {
     BitWriter out;
+    out.putBytes(block, leadBytes);
     while (fillBytes > 0) {
         std::size_t count = std::min(fillBytes, largestFill);
         putFillElement(out, count);
         fillBytes -= count;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        out.put(block[i], 8);
-    }
+    out.putBytes(block + leadBytes, size - leadBytes);
     return out.bytes();
 }
 
@@ -122,10 +188,18 @@
             throw refused(offset, "cut short");
         }
 
+        const unsigned channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
         const std::size_t blockBytes = frameBytes - headerBytes;
         const long floor = adtsFrameFloorBytes(bitsPerSecond, sampleRates[rateIndex]);
         std::vector<std::uint8_t> block(h + headerBytes, h + frameBytes);
         if (static_cast<long>(blockBytes) < floor) {
+            // With no channel layout in the header, the one in the block has
+            // to stay ahead of everything else, the filler included.
+            const std::size_t leadBytes =
+                channelConfig == 0 ? programConfigBytes(h + headerBytes, blockBytes) : 0;
+            if (leadBytes > blockBytes) {
+                throw refused(offset, "cut short inside its program config element");
+            }
             // Each fill element costs up to two bytes of its own besides its
             // payload: start below the gap by that much and grow the filler a
             // byte at a time until the block reaches the floor.
@@ -133,7 +207,7 @@
             const std::size_t overhead = 2 * ((gap + largestFill - 1) / largestFill);
             std::size_t fill = gap > overhead ? gap - overhead : 0;
             do {
-                block = filledBlock(h + headerBytes, blockBytes, fill++);
+                block = filledBlock(h + headerBytes, blockBytes, leadBytes, fill++);
             } while (static_cast<long>(block.size()) < floor);
         }
         const std::size_t newFrameBytes = headerBytes + block.size();
